Deleting a department leaves its membership rows behind, and they can only be removed user by user or one pair at a time. A membership delete that names a department but no user should remove every membership of that department in the company. Today it matches only rows with an empty user id, so it normally removes nothing. Deletes that name a user must keep working as they do.

BuildDeptUserSql picks between two texts for RosterOp::Delete, and the only thing it looks at is r.did. With an empty did, it deletes by cid and uid, which clears one user out of the whole company. In every other case it uses the text with all three keys. A record with a did but no uid falls into that second case, and its condition then includes uid=:uid with an empty text. Only a row whose uid is itself empty can match, so in practice the statement succeeds and removes nothing.

This matters because the delete in BuildDeptSql is a single statement on one row, matched by did and cid. The memberships are in another table, so someone deleting a department needs a second statement for them. The store passes the record and the operation straight to these builders and runs the one query it gets back, so the natural request is a membership record with the uid left empty. That mirrors the existing rule that an empty did means any department. Making the department delete also clear memberships would put two statements into one query, which breaks the pattern of one statement per record, so I leave that delete alone and only add a comment pointing to the other one.

With three texts to choose from, a nested conditional inside SetSql would be hard to read, so I move the choice into a small helper, DeptUserDeleteSql, next to the other private helpers. It tests did first, then uid. The order matters when both are empty: the record still gets the text with cid and uid, exactly as now, and that matches only rows with an empty uid. Testing uid first would produce a condition on an empty did instead. I deliberately don't treat a record without either key as a request to clear the whole company, because a record that lacks both ids is more likely incomplete than intentional.

Take did "d7", uid empty and cid "c1". Today the condition reads did='d7' and cid='c1' and uid='', and the members of d7 stay. With the helper it reads did='d7' and cid='c1', so all of them go, while memberships of the same users in other departments are untouched. With did "d7", uid "u3" and cid "c1", the condition is did='d7' and cid='c1' and uid='u3' both before and after.

The visible consequence for callers is that a delete with a did and an empty uid goes from practically harmless to removing many rows, so any code that can send an incomplete record should be checked. The uid is probably still bound although the new text doesn't name it, but that is no different from the did in the existing text without a department. A test should pin the rendered statement for all four combinations of empty and filled did and uid, with the both-empty case guarding the order of the checks.

@@ -86,6 +86,20 @@
     query.SetText("pinyin", fulls).SetText("pyhead", initials);
 }
 
+// The text that deletes memberships. An empty did or uid widens the delete instead of being
+// matched as a value; the company always limits it.
+const char* DeptUserDeleteSql(const DeptUserRecord& r)
+{
+    // Without a department: every membership of the user in the company. This is tested first, so
+    // a record with neither key still matches on its empty uid and never clears a whole company.
+    if (r.did.empty())
+        return "delete from :tbl where cid=:cid and uid=:uid;";
+    // Without a user: every membership of the department.
+    if (r.uid.empty())
+        return "delete from :tbl where did=:did and cid=:cid;";
+    return "delete from :tbl where did=:did and cid=:cid and uid=:uid;";
+}
+
 // An update with nothing to set keeps its empty clause: SQLite refuses the
 // statement and the row stays as it was.
 netkit::SqlQuery Update(netkit::SqlQuery query, const SetClause& clause, const char* where)
@@ -150,6 +164,8 @@
         q.SetInt64("createtime", r.createtime.value_or(0)).SetInt64("updatetime", r.updatetime.value_or(0));
         return q;
     case RosterOp::Delete:
+        // Leaves the department's rows in t_department_user; BuildDeptUserSql with an empty uid
+        // removes those.
         q.SetSql("delete from :tbl where did=:id and cid=:cid;");
         return q;
     case RosterOp::Update: {
@@ -226,9 +242,8 @@
         q.SetInt64("createtime", r.createtime.value_or(0)).SetInt64("updatetime", r.updatetime.value_or(0));
         return q;
     case RosterOp::Delete:
-        // Without a department: every membership of the user in the company.
-        q.SetSql(r.did.empty() ? "delete from :tbl where cid=:cid and uid=:uid;"
-                               : "delete from :tbl where did=:did and cid=:cid and uid=:uid;");
+        // One membership, all of a user or all of a department, by the keys the record has.
+        q.SetSql(DeptUserDeleteSql(r));
         return q;
     case RosterOp::Update: {
         SetClause set(q);
